The achievement list in the games service names fixture spells out the same enemy number and nested goal list for each kind that has a single goal. Only the kind, the goal count and the service id differ, and they are hard to pick out. Make those entries state just what differs, with the installed content and all existing checks unchanged, so that new kinds are easy to add.

The fixture assigns `content.achievements` a vector of ten `game::Achievements` records. Eight of them, from `MaxDamage` to `AchievementType(16)`, have the same shape: the number -1, a type, and a `Goals` call around exactly one pair. The -1 carries no information in these rows, because the comment above already says that these kinds are told apart by their type alone. The doubled braces inside `Goals` are needed even for a single goal, because it takes a list of pairs. A reader has to look past both to find the type, the count and the id, which are what the tests rely on.

I want one small static function in the fixture that takes those three values and returns the whole record. I call it `OfKind`, and it passes its single pair through `Goals`, so the record is still built in one way. For `MaxDamage`, today's row `{-1, AchievementType::MaxDamage, Goals({{25, "max_25"}})}` gives a record with enemy number -1, that type, and one goal of 25 with the id `max_25`. `OfKind(AchievementType::MaxDamage, 25, "max_25")` returns the same three members. The row for the unknown kind works the same way: `OfKind(AchievementType(16), 1, "future_kind")` still holds -1, the number 16 as its type, and one goal of 1.

Two rows should stay written out, because they exist for their differences. The `Void` row has the enemy number 3 and two goals, 50 and 500. The `Luck` row has `std::nullopt` in place of a goals list. Stretching the function to cover them would need an enemy parameter and an optional list, which brings back the noise I want to remove. With the regular rows shortened, these two also stand out as the special cases they are.

Another way would be to leave the enemy number out of each row with designated initializers. That would change the data, since `enemyId` in `game::Achievements` defaults to 0, not -1. The lookup probably ignores the number for these kinds, but a refactoring of the fixture should not depend on that. Keeping -1 inside the function avoids the question, and the function is then the natural place to explain why the number is there.

The order of the rows has to stay exactly as it is, because the screen lists achievements in the content's order and the fixture's order therefore decides the expected text. The comment above the list also needs adjusting, since -1 no longer appears in the single-goal rows, while the `Luck` row still carries it. No new test is needed: the content is equal member by member, so the existing expectations on names and order already pin down what matters. A swapped id in one of the rewritten rows, or a swapped count in a row whose name shows the count, would show up there as a missing or wrong name, except for `future_kind`, which is expected to have no name in any case.

@@ -54,18 +54,19 @@
                                                          {"total_upgrades", "lb_upgrades", ""},
                                                          {"total_gems", "lb_gems", ""}};
     // The first number selects the enemy for the Void kind: 3 leads to the key enemy_3 and so to
-    // "Old Oak". The other kinds carry -1 and are told apart by their type alone. The last entry
-    // has no goals list at all, which a search through all entries has to pass over.
+    // "Old Oak". The other kinds are told apart by their type alone; OfKind builds those with a
+    // goal. The last entry has no goals list at all, which a search through all entries has to
+    // pass over.
     content.achievements = std::vector<game::Achievements>{
         {3, AchievementType::Void, Goals({{50, "kills_50"}, {500, "kills_500"}})},
-        {-1, AchievementType::MaxDamage, Goals({{25, "max_25"}})},
-        {-1, AchievementType::Autoswing, Goals({{40, "swing_40"}})},
-        {-1, AchievementType::SoftReset, Goals({{5, "reset_5"}})},
-        {-1, AchievementType::BookWorm, Goals({{1, "community"}})},
-        {-1, AchievementType::TotalUpgrades, Goals({{150, "total_150"}})},
-        {-1, AchievementType::UnlockedAllHeadItems, Goals({{1, "all_head"}})},
-        {-1, AchievementType::UnlockedAllLegItems, Goals({{1, "all_legs"}})},
-        {-1, AchievementType(16), Goals({{1, "future_kind"}})},
+        OfKind(AchievementType::MaxDamage, 25, "max_25"),
+        OfKind(AchievementType::Autoswing, 40, "swing_40"),
+        OfKind(AchievementType::SoftReset, 5, "reset_5"),
+        OfKind(AchievementType::BookWorm, 1, "community"),
+        OfKind(AchievementType::TotalUpgrades, 150, "total_150"),
+        OfKind(AchievementType::UnlockedAllHeadItems, 1, "all_head"),
+        OfKind(AchievementType::UnlockedAllLegItems, 1, "all_legs"),
+        OfKind(AchievementType(16), 1, "future_kind"),
         {-1, AchievementType::Luck, std::nullopt},
     };
   }
@@ -77,6 +78,12 @@
     std::vector<game::AchievementsGoals> list;
     for (const auto& [goal, id] : goals) list.push_back({.goal = goal, .androidId = id, .ios = ""});
     return list;
+  }
+
+  // An entry with a single goal that is told apart by its kind alone. It belongs to no enemy, so
+  // its enemy number is -1.
+  static game::Achievements OfKind(AchievementType type, int goal, const char* id) {
+    return {-1, type, Goals({{goal, id}})};
   }
 
   forgehud_test::Rig rig;
